When a time-sync message arrives over UDP, the classifier takes everything after the UDP header as the message, up to the end of the frame. The datagram's own length is ignored, so padding or other trailing bytes can supply the sequence id, the domain or even the message type, and a message too short to hold them still makes an event with made-up values. For IPv4 and IPv6, such a frame should make no event. Frames whose UDP length is below eight, and messages carried directly over Ethernet, should keep today's results.

ptpFrameEvent reduces the search to one number, msg, the byte offset of the message in the frame. The checks that follow compare seqAt and domainAt with f.size(), so they prove that the bytes exist in the frame, not that they belong to the message. For Ethernet transport no length field is consulted and the frame's end is the only bound. For UDP a better one exists, because the UDP header states how long the datagram is. udpMessage reads the destination port from that header and then returns udp + 8 without looking at the length two bytes further on.

A frame can be longer than the datagram inside it, most simply because a short frame is padded. Take an untagged IPv4 frame of 60 bytes with a 20-byte IP header, an accepted port and address, and a UDP length of 12. The message starts at byte 42 and is 4 bytes long. With a sequence offset of 6 and a domain offset of 4, the present code reads the id from bytes 48 and 49 and the domain from byte 46, all of which are padding. If the message type is enabled and the padding is zero, the result is an event with sequence id 0 and domain 0. The function's contract says the message must hold both fields, and this one does not.

The offset alone cannot express the missing fact, since the caller of the helpers would need an end as well as a start. I therefore want the helpers to return the message as a std::span, with an empty span for no match. Returning a second length beside the offset would also work, but every later comparison would then have to combine two values correctly. With a span, the register offsets index the message directly, and its size is the only bound left to check.

The trimming belongs in udpMessage, because ipv4Message and ipv6Message both end there and one rule then serves both. I considered the IP length fields instead, but they sit at different places in the two headers and count different things, whereas the UDP length has one meaning for both. It includes the 8 header bytes, so the message is that value minus 8. In the example above the message becomes 4 bytes, the id at offset 6 needs 8, and the result is std::nullopt.

The length field cannot be trusted blindly. If it claims more than the frame carries, the span has to stop at the frame's end, so I take the smaller of the two sizes. That keeps a frame that is cut behind its needed fields classified as it is now. A value below 8 cannot even cover the UDP header, so it says nothing about the message; there I leave the rest of the frame as the message, which is today's result. A value of exactly 8 does say something, namely that the message is empty, and it makes no event.

An ordinary message must come out unchanged. With a UDP length of 52 in an 86-byte frame, the message is 44 bytes from byte 42. Offsets of 30 and 4 select frame bytes 72 and 73 for the id and byte 46 for the domain, both today and with the span. Ethernet transport takes everything from payload onwards, so its bounds amount to the same comparisons as before. The separate test for msg being 0 becomes unnecessary, because an empty message always fails the requirement of seqAt + 2 bytes.

The comments need to follow. The opening one explains why 0 can mean no match, which no longer applies, and the example about bytes 44 and 45 counts from the frame's start while the checks will count from the message's. std::min also calls for the algorithm header. The signature of ptpFrameEvent stays as it is, so the switch core's call is unaffected.

Tests should pin the padded frame for both IPv4 and IPv6, with a UDP length one byte short of the id's end giving no event and the exact length giving one. They should also cover a length of 8, a length below 8 and a length larger than the frame. The last two guard the results that have to stay. Existing frames with correct length fields should be unaffected, though I still have to check what the test builders put in that field.

@@ -1,5 +1,7 @@
 // Time-sync frame classification of a MAC port.
 #include "sim/devices/switch/PtpFrameEvent.h"
+
+#include <algorithm>
 
 #include "oku/src/OkuEthFrame.h"
 #include "oku/src/ip/anvl/V5/priv/OkuAnvl.h"
@@ -8,9 +10,10 @@
 namespace {
 
 // Finds the time-sync message in a frame by working inwards: VLAN tags, ethertype, then the IP and
-// UDP headers if there are any. The helpers pass back the message's byte offset, and 0 can stand
-// for no match because a message never starts at the frame's first byte. Each stage checks the
-// length before it reads, so a short frame ends the search instead of being read past its end.
+// UDP headers if there are any. The helpers pass back the message's own bytes, and an empty span
+// can stand for no match because a message without a first byte makes no event anyway. Each stage
+// checks the length before it reads, so a short frame ends the search instead of being read past
+// its end.
 constexpr std::uint8_t kUdp = 17;
 constexpr unsigned kEventPort = 319, kGeneralPort = 320;
 
@@ -59,35 +62,42 @@
     return scope == 2 && dst[14] == 0x00 && dst[15] == 0x6B && on(r.ctlLtype2, OKU_ANVL_TS_107_EN);
 }
 
-// The offset of the PTP message in a UDP datagram at `udp`, or 0 when the datagram is not one.
-std::size_t udpMessage(const PortTimeSyncRegs& r, std::span<const std::uint8_t> f, std::size_t udp)
+// The PTP message in a UDP datagram at `udp`, or an empty span when the datagram is not one.
+std::span<const std::uint8_t> udpMessage(const PortTimeSyncRegs& r, std::span<const std::uint8_t> f, std::size_t udp)
 {
     // The size test has to come first, as the destination port is read from bytes 2 and 3 of the
     // UDP header.
     if (f.size() < udp + 8 || !portTaken(r, OKU_getBe16(&f[udp + 2])))
-        return 0;
-    return udp + 8;
+        return {};
+    const std::span<const std::uint8_t> rest = f.subspan(udp + 8);
+    // The UDP length, bytes 4 and 5, counts the 8 header bytes too: 12 means a message of 4 bytes,
+    // and what follows it in the frame is padding. A length below 8 does not even cover the
+    // header and tells nothing, so the message then runs to the frame's end.
+    const std::size_t udpBytes = OKU_getBe16(&f[udp + 4]);
+    if (udpBytes < 8)
+        return rest;
+    return rest.first(std::min(rest.size(), udpBytes - 8));
 }
 
-std::size_t ipv4Message(const PortTimeSyncRegs& r, std::span<const std::uint8_t> f, std::size_t ip)
+std::span<const std::uint8_t> ipv4Message(const PortTimeSyncRegs& r, std::span<const std::uint8_t> f, std::size_t ip)
 {
     if (f.size() < ip + 20 || (f[ip] >> 4) != 4)
-        return 0;
+        return {};
     // The low nibble counts 32-bit words: 0x45 gives 20 bytes, 0x46 gives 24 with one word of
     // options. Less than 20 is refused, since UDP would then start inside the fixed header.
     // Options may run past the 20 bytes checked above; udpMessage's own size test covers that.
     const std::size_t headerBytes = std::size_t{f[ip] & 0x0Fu} * 4;
     if (headerBytes < 20 || f[ip + 9] != kUdp || (on(r.ctlLtype2, OKU_ANVL_TS_TTL_NONZERO_EN) && f[ip + 8] == 0) ||
         !ipv4GroupTaken(r, f.subspan(ip + 16, 4)))
-        return 0;
+        return {};
     return udpMessage(r, f, ip + headerBytes);
 }
 
-std::size_t ipv6Message(const PortTimeSyncRegs& r, std::span<const std::uint8_t> f, std::size_t ip)
+std::span<const std::uint8_t> ipv6Message(const PortTimeSyncRegs& r, std::span<const std::uint8_t> f, std::size_t ip)
 {
     if (f.size() < ip + 40 || (f[ip] >> 4) != 6 || f[ip + 6] != kUdp ||
         (on(r.ctlLtype2, OKU_ANVL_TS_TTL_NONZERO_EN) && f[ip + 7] == 0) || !ipv6GroupTaken(r, f.subspan(ip + 24, 16)))
-        return 0;
+        return {};
     return udpMessage(r, f, ip + 40);
 }
 
@@ -116,29 +126,27 @@
     }
     // This is 14 for an untagged frame, 18 after one tag and 22 after two.
     const std::size_t payload = at + 2;
-    std::size_t msg = 0;
+    std::span<const std::uint8_t> msg;
     const bool ptpType = type == OKU_fieldGet(r.seqLtype, OKU_ANVL_TS_LTYPE1) ||
                          (on(r.ctl, OKU_ANVL_TS_LTYPE2_EN) && type == OKU_fieldGet(r.ctlLtype2, OKU_ANVL_TS_LTYPE2));
     if (annexF && ptpType)
-        msg = payload;
+        msg = f.subspan(payload);
     else if (annexD && type == OKU_ETHERTYPE_IPV4)
         msg = ipv4Message(r, f, payload);
     else if (annexE && type == OKU_ETHERTYPE_IPV6)
         msg = ipv6Message(r, f, payload);
-    if (msg == 0)
+    const std::size_t seqAt = OKU_fieldGet(r.seqLtype, OKU_ANVL_TS_SEQ_ID_OFFSET);
+    const std::size_t domainAt = OKU_fieldGet(r.ctl2, OKU_ANVL_TS_DOMAIN_OFFSET);
+    // Both offsets come from registers, so they are checked against the message's real length.
+    // With a sequence offset of 30, the id sits in the message's bytes 30 and 31 and the message
+    // needs at least 32 bytes. An empty span, no match, always fails here.
+    if (msg.size() < seqAt + 2 || msg.size() <= domainAt)
         return std::nullopt;
-    const std::size_t seqAt = msg + OKU_fieldGet(r.seqLtype, OKU_ANVL_TS_SEQ_ID_OFFSET);
-    const std::size_t domainAt = msg + OKU_fieldGet(r.ctl2, OKU_ANVL_TS_DOMAIN_OFFSET);
-    // Both offsets come from registers, so they are checked against the real length. With a
-    // message at 14 and a sequence offset of 30, the id sits in bytes 44 and 45 and the frame
-    // needs at least 46 bytes.
-    if (f.size() <= msg || f.size() < seqAt + 2 || f.size() <= domainAt)
-        return std::nullopt;
-    const unsigned msgType = f[msg] & 0x0Fu;
+    const unsigned msgType = msg[0] & 0x0Fu;
     // The message type, 0 to 15, is the bit number in the enable mask: type 3 needs bit 3.
     if ((OKU_fieldGet(r.ctl, OKU_ANVL_TS_MSG_TYPE_EN) >> msgType & 1u) == 0)
         return std::nullopt;
-    return PtpFrameEvent{msgType, OKU_getBe16(&f[seqAt]), f[domainAt]};
+    return PtpFrameEvent{msgType, OKU_getBe16(&msg[seqAt]), msg[domainAt]};
 }
 
 }  // namespace vsoc
